The frame table carries the places where the executable's frames keep a frame record, and the fast stack walk relies on them. The tests of the encoded table check its build ID and the frames it names, but not the frame records that come back after encoding and parsing. A wrong base, count or bound in them would go unnoticed here. Please have the tests confirm that a parsed table returns exactly the records it was made from. This should hold for this binary's own table and for a small table with known ranges, with and without library symbols, and a table made without records should report none.

The first FrameTable test encodes the frames of /proc/self/exe, parses the bytes and compares `table.buildId()` with `file.buildId`, then goes on to the addresses. `FileFrames` also has a `frameRecords` member, and `FrameTable` exposes the stored form through `frameRecords()`, `frameRecordCount()` and `frameRecordBase()`. None of these three accessors is used around the parse steps in either of the table tests. The ranges therefore go into the encoder and nothing there looks at what comes out.

This matters because the stored form is not the input form. The input is a vector of 64-bit file address pairs. The table holds pairs of 32-bit offsets from a base, and the section they lie in is not aligned. An encoder that subtracts one base and stores another, or a parser that takes the count from the wrong place, would still give correct names for every address. Only the fast stack walk would suffer, since it trusts these ranges to tell it where following the frame pointer is safe.

I want the comparison to be made in file addresses, the same terms as `FileFrames::frameRecords`. A small helper in the test can turn a parsed table back into a vector of `AddressRange`: for each index below the count it copies two `uint32_t` values and adds the base to both. The copy has to go through `std::memcpy`, because the header says that the pairs are unaligned and casting the pointer to `uint32_t*` would be undefined behaviour. That is the one reason `<cstring>` is needed. Comparing whole vectors also covers the count and the order without separate checks.

I prefer this to checking the raw offsets or a particular base. The header promises that the pairs are offsets from `frameRecordBase()`, but it does not say how the base is chosen. A test that required the base to equal the first start would pin a choice the writer is free to change. Adding the base back pins only what a reader of the table can rely on.

The binary's own table is the natural first case, because it has real ranges in real numbers. An equality between two empty vectors would prove nothing, so I first require that `file.frameRecords` is not empty. A failure there is hard to read, though, as the ranges depend on how the binary was built. So I also want a table written by hand, with a single named frame from 0x401000 up to 0x401080 and two records: 0x401004 to 0x40101f, and 0x401030 to 0x401080. The first has an odd end, so rounding a bound would show, and the second ends exactly where the covered code ends.

Take the first of those records. If the base is 0x401000, the stored offsets are 0x4 and 0x1f, and the helper gives back 0x401004 and 0x40101f. If the parsed table reported a base of 0 with the same offsets, the helper would return 0x4 and 0x1f, and the comparison would fail. With the present checks, such a table passes as long as its build ID and its names are right.

Library symbols share the same bytes, so the handmade table should be encoded once without a library and once with a one-symbol library whose build ID is "cd". The expected records are the same both times. `HasLibrary("cd")` should be false in the first round and true in the second, which shows that the two rounds really differ. A trace message says which round failed. The opposite case is already at hand: the C library test encodes a `FileFrames` with only a build ID, plus the library's index. There the record count must be 0, so library data is not mistaken for records.

All of this stays within the test file and uses declared interfaces only. One assumption remains: the encoder keeps disjoint ranges as they are, without merging or dropping any. The description of `frameRecords` as ascending and disjoint supports that, and the handmade ranges respect it with a gap from 0x40101f to 0x401030. The offsets are also far below the 32-bit limit there, and very probably in the test binary as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
   return out;
 }
 
+// The frame records a parsed table holds, as file addresses: it keeps them as unaligned pairs of
+// u32 offsets from its base.
+std::vector<AddressRange> FrameRecordsOf(const FrameTable& table) {
+  std::vector<AddressRange> out;
+  const uint64_t base = table.frameRecordBase();
+  for (uint32_t i = 0; i < table.frameRecordCount(); ++i) {
+    uint32_t offsets[2];
+    std::memcpy(offsets, table.frameRecords() + i * sizeof(offsets), sizeof(offsets));
+    out.emplace_back(base + offsets[0], base + offsets[1]);
+  }
+  return out;
+}
+
 // This test binary has no table of its own: Symbolize answers from its DWARF at run time, and
 // the table made from the same file must answer the same at every start and between starts.
 TEST(FrameTable, SameFramesAsTheSymbolizerAtEveryAddress) {
@@ -33,6 +48,8 @@
   FrameTable table;
   ASSERT_TRUE(table.Parse(bytes));
   EXPECT_EQ(table.buildId(), file.buildId);
+  ASSERT_FALSE(file.frameRecords.empty());
+  EXPECT_EQ(FrameRecordsOf(table), file.frameRecords);
 
   uint64_t bias = 0;
   EXPECT_EQ(ExecutableFrameTable(&bias), nullptr);
@@ -74,6 +91,7 @@
   const std::string bytes = EncodeFrameTable(none, {index});
   FrameTable table;
   ASSERT_TRUE(table.Parse(bytes));
+  EXPECT_EQ(table.frameRecordCount(), 0u);
   std::vector<uintptr_t> addresses;
   for (size_t i = 0; i < index.lows.size(); ++i) {
     for (uint64_t a : {index.lows[i] - 1, index.lows[i], index.highs[i] - 1, index.highs[i]}) {
@@ -91,6 +109,34 @@
     named += !fromTable.empty();
   }
   EXPECT_GT(named, addresses.size() / 2);
+}
+
+// Known frame records come back with the bounds they went in with, whether or not the table
+// carries a library's symbols too.
+TEST(FrameTable, FrameRecordsComeBackWithTheirBounds) {
+  SourceFrame frame;
+  frame.name = "f";
+  FileFrames file;
+  file.buildId = "ab";
+  file.starts = {0x401000, 0x401080};
+  file.frames = {{frame}, {}};
+  file.frameRecords = {{0x401004, 0x40101f}, {0x401030, 0x401080}};
+  LibrarySymbolIndex library;
+  library.buildId = "cd";
+  library.lows = {0x1000};
+  library.highs = {0x1010};
+  library.names = {"g"};
+  library.systemNames = {"g"};
+  for (bool withLibrary : {false, true}) {
+    SCOPED_TRACE(withLibrary ? "with a library" : "without a library");
+    std::vector<LibrarySymbolIndex> libraries;
+    if (withLibrary) libraries.push_back(library);
+    const std::string bytes = EncodeFrameTable(file, libraries);
+    FrameTable table;
+    ASSERT_TRUE(table.Parse(bytes));
+    EXPECT_EQ(table.HasLibrary("cd"), withLibrary);
+    EXPECT_EQ(FrameRecordsOf(table), file.frameRecords);
+  }
 }
 
 // A file the build step cannot read fails with its name and the reason, in lower case.
